When a replay parts from its recording, the only details are one line on stderr, which is lost when the program is not started from a terminal. I want an option for keeping the evidence. With MORVANE_DIVERGENCE_DIR set to a directory, created if needed, a diverged playback should leave three files there: the replay, the last picture if one was kept, and a text saying what differs. The text should also say whether a run without drawing differs too. Playing the same divergence again replaces its files. Success or failure is announced on stderr. With the variable unset, nothing changes.

When the game ends in run, the code looks at DivergedAt. If that is not 0, it sets endText_ to the short translated sentence and writes the longer explanation, including Divergence, to stderr with std::fputs. The comment there says this is for whoever looks into it. That person gets a single line, and only if stderr goes somewhere they can read.

The line is also thin as evidence. It gives the second and what differs, but not the replay itself, how far the simulation got compared with the recorded result, or what was on the picture. All of this is at hand in run: replay_ is a member, game_ still knows its time, ticks, clock and balls, and end_ holds the last picture once endKept_ is true. Collecting it there is cheap, whereas reconstructing it later from the one line is not possible.

I make this an option read from the environment, because it serves diagnosis and not ordinary watching. A constructor argument or a setter would need the header and the viewer to change, and would put a developer's switch into the interface of a class that exists to show pictures. qEnvironmentVariable returns an empty string when the variable is unset, so one isEmpty test covers both the unset and the empty case. In both cases run does exactly what it does today, including the same text on stderr.

The report needs one fact that the present code never looks at. There are two simulations of the same replay: game_, which draws, and probe_, which draws nothing and counts wipes. If both differ at the same second with the same text, drawing is unlikely to be the cause. If only game_ differs, the drawing code is the first suspect. That comparison costs one undrawn run at most, so I want both outcomes side by side in the text.

At the moment probe_ may not exist, or may stand anywhere, because drawingStart creates and advances it on demand. Calling probe_->RunToEnd() from run would work for the comparison, but it would advance the probe without appending to wipesAt_. The loop in drawingStart stops once probe_->Ended() is true, so the missing seconds would never be noted, and later calls would settle for an earlier drawing start than necessary. I could also call drawingStart and throw its result away, but that hides the intent.

So I move the creation of the probe and the noting loop into a helper, probeTo, that takes the target, the replay, the probe and the list of wipes. drawingStart calls it and then does its search as before, with the same second and the same last. The report calls it too, so every second that the probe passes is still noted. It is a free function in the anonymous namespace because a new member would have to be declared in the header.

How far to run the probe needs some care. probeTo only stops at whole seconds, since it divides the target by kProbeStep, which is 1000. Suppose game_ ended at 12340 ms. With that value as the target, the probe would stop at 12000 ms and could miss a difference in the last 340 ms. With position_ + kProbeStep the target is 13340, the whole second is 13, and the probe reaches 13000 ms unless it ends sooner. That always lies past position_, which is why the text can say that there is no difference up to there when the undrawn run has none.

Take a replay with seed 42 whose hash differs at second 12, in a fresh playback that has never probed. Under the present lines, stderr gets "morvane: the replay differs at second 12: " followed by the Divergence text, and nothing else is kept. With the option set, that line comes out unchanged. Then the directory receives diverged-000000000000002a-12.txt, a .replay file with the same base name and, when a picture was kept, a .png. A further stderr line gives the base name of the report.

In that example the probe differs as well, if drawing plays no part. It runs second by second, stops at 12000 ms with Ended true, and appends nothing for that second, so wipesAt_ holds the entries for seconds 0 to 11. The text then carries "differs at second 12" both for the drawn run and for the undrawn one. If only the drawn run differs, the probe goes on to 13000 ms, and its line reads "no difference up to there".

The report has to be written after the last line of run, where keepEnd may still be called, and not beside the std::fputs. Before that point endKept_ can be false and end_ can be empty, or probably still hold the picture of an earlier pass. For the same reason I hand over end_.Image() only when endKept_ is true, and a null QImage otherwise. In that case no picture file is written.

The file names are built from the seed and the diverging second, not from the time of day. Someone who seeks back and watches the end again would otherwise collect identical reports. With fixed names the later report replaces the earlier one. Two altered copies of one game that differ at the same second would share a name, which I accept for a diagnostic directory, because the usual case is a single replay played repeatedly.

Failures must not disturb the playback. If the directory cannot be made, or a file cannot be written, a line on stderr names the path, and run returns as usual with endText_ and the picture as they were. The text and the replay go through QSaveFile, so an interrupted write does not leave half a file under the final name. The picture uses QImage::save directly. The closing message appears only when every file that was attempted has been written. The stderr prefix moves into a small helper, say, so that all these lines begin with "morvane: " as the present one does.

FormatReplay gives the bytes of a replay file, so the saved copy should be readable with ReadReplay like any other. This matters most for a game that was never saved, where the viewer may hold the only copy. I use the suffix .replay; whether the program's own file dialog filters for another suffix still has to be checked, but the content does not depend on it.

A test can change one entry of SecondHashes in a good replay, point the variable at a temporary directory with qputenv, and play past that second. It should find the three files, parse the saved replay back, and read the same second for both runs in the text. A second test should play the same replay without the variable and find no files. A third should seek back after a report and compare the picture with a playback that never wrote one, because that is where a mistake in sharing the probe would show. The cost with the option set is an extra undrawn run up to the divergence when the probe has not been there yet, which is a short pause at a moment when the playback has stopped anyway.

@@ -4,14 +4,88 @@
 #include "uMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// Names a directory: a replay that parts from its recording leaves a report there.
+constexpr char kReportVariable[] = "MORVANE_DIVERGENCE_DIR";
 // The probe notes the wipes at every whole second of the game's time.
 constexpr std::int64_t kProbeStep = 1000;
 // Drawing from the start, before any whole second.
 constexpr std::int64_t kFromTheStart = -1;
+
+void say(const QString &text) {
+    std::fputs(QString("morvane: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Runs the probe (made here when there is none yet) up to the whole second of `target` and
+// notes the wipes at every second on the way.
+void probeTo(std::int64_t target, const TReplay &replay, std::unique_ptr<TResimulation> &probe,
+             QList<long> &wipesAt) {
+    if (!probe) {
+        probe = std::make_unique<TResimulation>(replay);
+        probe->RunUntil(0);
+        wipesAt = {probe->PictureClears()};
+    }
+    while (wipesAt.size() <= target / kProbeStep && !probe->Ended()) {
+        probe->RunUntil(kProbeStep * wipesAt.size());
+        // The loss wipes the picture after its message; that wipe never shows.
+        if (!probe->Ended()) wipesAt.append(probe->PictureClears());
+    }
+}
+
+QString outcome(const TResimulation &game) {
+    if (game.DivergedAt() == 0) return QString("no difference up to there");
+    return QString("differs at second %1: %2").arg(game.DivergedAt()).arg(game.Divergence());
+}
+
+// Writes a file whole or not at all.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    say(QString("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// The replay, its last picture (if any) and what differs, side by side in the directory. The
+// names come from the seed and the second, so the same difference replaces its own report.
+void leaveReport(const QString &directory, const TReplay &replay, const TResimulation &drawn,
+                 const TResimulation &undrawn, const QImage &picture) {
+    if (!QDir().mkpath(directory)) {
+        say(QString("cannot make the directory %1").arg(directory));
+        return;
+    }
+    const QString name = QString("diverged-%1-%2")
+                             .arg(replay.Seed, 16, 16, QLatin1Char('0'))
+                             .arg(drawn.DivergedAt());
+    const QString base = QDir(directory).filePath(name);
+    QString text =
+        QString("drawn: %1\nnot drawn: %2\n").arg(outcome(drawn), outcome(undrawn));
+    text += QString("stopped: %1 ms, %2 seconds, %3 balls, %4 ticks\n")
+                .arg(drawn.Now())
+                .arg(drawn.Seconds())
+                .arg(drawn.Objects())
+                .arg(drawn.Ticks());
+    text += QString("recorded: %1 seconds, %2 balls, %3 ticks, %4\n")
+                .arg(replay.Result.Seconds)
+                .arg(replay.Result.Objects)
+                .arg(replay.Result.Ticks)
+                .arg(QString(replay.Result.End == TGameEnd::Lost ? "lost" : "closed"));
+    text += QString("game version: %1\nrules: %2\n").arg(replay.GameVersion, replay.Rules);
+
+    bool written = writeWhole(base + ".txt", text.toUtf8());
+    written = writeWhole(base + ".replay", FormatReplay(replay)) && written;
+    if (!picture.isNull() && !picture.save(base + ".png", "PNG")) {
+        say(QString("cannot write %1.png").arg(base));
+        written = false;
+    }
+    if (written) say(QString("the report of the difference is in %1.*").arg(base));
+}
 } // namespace
 
 TReplayPlayback::TReplayPlayback(const TReplay &replay, qreal ratio)
@@ -60,16 +134,19 @@
         endText_ = QCoreApplication::translate("TReplayViewer", "Not as recorded from second %1.")
                        .arg(game_->DivergedAt());
         // What differs, for whoever looks into it.
-        std::fputs(QString("morvane: the replay differs at second %1: %2\n")
-                       .arg(game_->DivergedAt())
-                       .arg(game_->Divergence())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        say(QString("the replay differs at second %1: %2")
+                .arg(game_->DivergedAt())
+                .arg(game_->Divergence()));
     } else if (endText_.isEmpty()) // closed: the picture stays as it was
         endText_ = QCoreApplication::translate("TReplayViewer", "The game was closed at %1sec.")
                        .arg(game_->Seconds());
     if (!endKept_ && game_->Playground()) keepEnd();
+    const QString directory = qEnvironmentVariable(kReportVariable);
+    if (game_->DivergedAt() == 0 || directory.isEmpty()) return;
+    // The probe tells whether drawing has a part in the difference. It stops at whole seconds
+    // only: one more takes it past this moment.
+    probeTo(position_ + kProbeStep, replay_, probe_, wipesAt_);
+    leaveReport(directory, replay_, *game_, *probe_, endKept_ ? end_.Image() : QImage());
 }
 
 // The picture as the game ended, before the playground is wiped and goes.
@@ -138,17 +215,8 @@
 // The last whole second before the last wipe up to `target`; kFromTheStart when there is
 // none.
 std::int64_t TReplayPlayback::drawingStart(std::int64_t target) {
-    if (!probe_) {
-        probe_ = std::make_unique<TResimulation>(replay_);
-        probe_->RunUntil(0);
-        wipesAt_ = {probe_->PictureClears()};
-    }
+    probeTo(target, replay_, probe_, wipesAt_);
     const qsizetype second = qsizetype(target / kProbeStep);
-    while (wipesAt_.size() <= second && !probe_->Ended()) {
-        probe_->RunUntil(kProbeStep * wipesAt_.size());
-        // The loss wipes the picture after its message; that wipe never shows.
-        if (!probe_->Ended()) wipesAt_.append(probe_->PictureClears());
-    }
     const qsizetype last = std::min(second, wipesAt_.size() - 1);
     for (qsizetype i = last - 1; i >= 0; --i)
         if (wipesAt_[i] < wipesAt_[last]) return kProbeStep * i;
